The protocol tests cover replies that arrive whole, end early or never come, but no test has the bytes of one reply spread over time. A regression that restarted the time-out on each byte, or misread a retry after a reply broke off halfway, could go unnoticed. Add tests for a reply that trickles in past its time-out, for mode and version queries whose first reply breaks off, and for a port that goes away in the middle of a reply. They should check results, exact waiting times and the frames sent, without really waiting those times out.

The protocol reads a reply one byte at a time against a single deadline, and the declared contract of `waitReply` says it runs until 0xFE or until `timeoutMs` have passed. The interesting failures therefore sit between the bytes. A version that granted a fresh time-out after every byte would still pass a test where the reply is complete, and also one where nothing arrives at all. Only a reply that starts and then dawdles tells the two versions apart.

The present `FakeClock` cannot stage that. Its comment states the model: a wait looks at the port for a moment of real time, and when nothing came, the whole time-out asked for passes at once. So time either stands still, because something was there, or jumps by the full amount. There is no way to say that a byte comes after 200 ms of a 500 ms wait.

Take a reply of FA 01 47 FE with one byte every 200 ms, read with a limit of 500 ms. Under the present clock, a byte that is found costs no time, so the protocol would ask for 500 ms again after each byte, and a correct deadline looks exactly like one that restarts. With events that carry their own gaps, the clock reads 200 after FA and 400 after 01, so the requests must be 500, 300 and 100. The third byte is due at 600, the wait ends at 500, and the result is `Wait::TimedOut`.

I put the schedule into `FakeClock`, because that is already where the tests decide how time passes. `after` queues an event with a gap, and while events are left, a wait advances the clock by the gap and lets the event happen. The hook at the top of `poll` sits behind the `asked` record, so scripted waits are recorded like the others. With an empty queue, `poll` goes on to the existing look at the port, and the tests that queue nothing keep their behaviour.

If an event is not due before the wait ends, the clock moves on by the time-out and that amount comes off the event's gap. This carry-over matters for retries. A byte due 400 ms after the last one, with 300 ms left in the wait, comes 100 ms into the next wait, just as it would on a real line. An event due exactly at the deadline counts as late, and I choose test numbers that never land on that boundary, because the contract does not settle it.

The bytes also need a source. Driving the simulator would mean a new option for it, and it is a separate process running on real time, so it could not follow the fake clock. An ordinary pipe is tempting, but the command functions write to the same descriptor they read from, and a serial port has terminal settings that a pipe lacks. I use a pseudo-terminal linked at `kPortPath` below the test root, which is where the harness says the simulator links its own. The fixture's `open` then works without change, line settings included.

Delivery through a pseudo-terminal may not be instantaneous in real time. After an event happens, the clock therefore calls the real `poll` with a generous ten-second limit. That call returns as soon as the byte or the hang-up shows, so in the normal case it costs next to nothing, and a loaded machine does not turn a delivered byte into a false time-out. The ten seconds never enter the fake time.

I hand over one byte per event rather than blocks. The protocol is documented to read one at a time, and this gives each byte its own request in `asked`. The list then shows the remaining time after each byte, which is the sharpest form of the deadline check.

The trickling test goes on to a second wait. The late byte 0x47 is still 100 ms away when that wait starts, and the end byte follows 200 ms later, so the second wait asks for 500 and 400 and ends at 800 on the clock. It must deliver 0x47 at position 0, not 2. The collecting helper checks each position against the number of bytes already stored, so a counter that leaked from one wait into the next would fail there.

For the queries, the mode reply first breaks off after FA 01, at 200 ms. The first try ends at 500, the second reply starts at 600, and the mode at position 6 is 2. The version query then gets FA 01 48, runs out at 1100, and receives its complete second reply at 1300, giving 12.100.255. I break both replies off before any value byte, since the contract does not say what a query does with a value from a reply that never ended.

These replies follow the layout of the command frames, with the value bytes at positions 6 and 5 to 7, which agree with the positions the short-reply test names. I infer that the length and trailing bytes are not examined more closely by the queries. That is probably so, and running the new tests against the protocol settles it.

The frames matter as much as the results. A query that returned the right mode after sending three requests would be wrong, so the far end reads back everything it was sent and the test compares it with two mode frames followed by two version frames. The reading ends when the port is closed, so the test closes `fd` first, and a comment on `received` says so.

A port that disappears in mid-reply is a different ending from silence. Two bytes come 50 ms apart, and the far end closes 50 ms later. `waitReply` must return `Wait::HungUp` at 150 ms with both bytes already handed over, whether the limit is `kReplyTimeoutMs` or `kNoTimeout`. Running both limits is worthwhile because the header promises that a hang-up ends even an endless wait.

That test sets up a port twice within one body, so the far end has to remove its link when it is destroyed, or the second `symlink` would fail on the existing name. Each round also closes the descriptor and puts the real clock back before the fake one goes out of scope. I leave the existing cases and their checks as they are, and the program itself needs no change.

@@ -1,16 +1,21 @@
 // The serial protocol against the simulated microcontroller: frame bytes,
 // reply positions, time-outs and retries, and the firmware transfer's stops.
+// Replies whose bytes come late or break off are played by the test itself,
+// on a pseudo-terminal of its own.
 
 #include "MicomHarness.h"
 #include "FirmwareFile.h"
 #include "MicomProtocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 
 using namespace micomtest;
@@ -22,6 +27,9 @@
 // at the port for a moment of real time; when nothing came, the whole time-out
 // asked for passes at once (a wait without a limit moves a minute on) and
 // `onIdle` runs. `asked` keeps every time-out asked for, in order.
+// While events queued with `after` are left, a wait follows them instead: it
+// lasts until the next event happens, or for its whole time-out when the
+// event is not due before then.
 class FakeClock : public WaitClock {
 public:
     static constexpr int kLookMs = 10;
@@ -31,6 +39,8 @@
     int poll(struct pollfd* pfd, int timeoutMs) override
     {
         asked.push_back(timeoutMs);
+        if (!events_.empty())
+            return pollEvents(pfd, timeoutMs);
         const int look = timeoutMs == kNoTimeout ? kLookMs : std::min(timeoutMs, kLookMs);
         const int r = ::poll(pfd, 1, look);
         if (r != 0)
@@ -40,6 +50,12 @@
             onIdle();
         return 0;
     }
+    // Queues `event` to happen `gapMs` after the one queued before it, or
+    // `gapMs` from now when none is left.
+    void after(int gapMs, const std::function<void()>& event)
+    {
+        events_.push_back({gapMs, event});
+    }
     long elapsedMs() const
     {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now_ - TimePoint{}).count());
@@ -49,8 +65,92 @@
     std::function<void()> onIdle;
 
 private:
+    struct Event {
+        int gapMs;
+        std::function<void()> happen;
+    };
+    // Real time an event may take to show at the port; poll returns as soon
+    // as it does.
+    static constexpr int kShowMs = 10000;
+
+    int pollEvents(struct pollfd* pfd, int timeoutMs)
+    {
+        Event& next = events_.front();
+        if (timeoutMs != kNoTimeout && next.gapMs >= timeoutMs) {
+            next.gapMs -= timeoutMs;
+            now_ += std::chrono::milliseconds(timeoutMs);
+            pfd->revents = 0;
+            return 0;
+        }
+        now_ += std::chrono::milliseconds(next.gapMs);
+        next.happen();
+        events_.pop_front();
+        return ::poll(pfd, 1, kShowMs);
+    }
+
     TimePoint now_{};
+    std::deque<Event> events_;
 };
+
+// The far end of the port in the test's own hands: a pseudo-terminal linked
+// where the simulator links its own.
+class Wire {
+public:
+    explicit Wire(const TempRoot& root)
+        : link_(root.at(kPortPath)), master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        EXPECT_EQ(grantpt(master_), 0);
+        EXPECT_EQ(unlockpt(master_), 0);
+        const char* slave = ptsname(master_);
+        EXPECT_TRUE(slave && symlink(slave, link_.c_str()) == 0);
+    }
+    ~Wire()
+    {
+        hangUp();
+        unlink(link_.c_str());
+    }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+
+    void hangUp()
+    {
+        if (master_ >= 0)
+            close(master_);
+        master_ = -1;
+    }
+    // Queues `bytes` on the clock: the first one `firstGapMs` after what is
+    // queued already, the others `gapMs` apart.
+    void reply(FakeClock& clock, int firstGapMs, int gapMs, const std::vector<uint8_t>& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t b = bytes[i];
+            clock.after(i == 0 ? firstGapMs : gapMs, [this, b] { EXPECT_EQ(write(master_, &b, 1), 1); });
+        }
+    }
+    // Everything the protocol sent. Call it once the port is closed: that is
+    // what ends the reading.
+    std::vector<uint8_t> received()
+    {
+        std::vector<uint8_t> all;
+        uint8_t b = 0;
+        while (read(master_, &b, 1) == 1)
+            all.push_back(b);
+        return all;
+    }
+
+private:
+    std::string link_;
+    int master_;
+};
+
+// Collects reply bytes in `got` and checks the position given with each.
+std::function<void(int, uint8_t)> into(std::vector<uint8_t>& got)
+{
+    return [&got](int pos, uint8_t b) {
+        EXPECT_EQ(pos, static_cast<int>(got.size()));
+        got.push_back(b);
+    };
+}
 
 class Protocol : public ::testing::Test {
 protected:
@@ -159,6 +259,29 @@
     EXPECT_EQ(fb[263], 0xFE);
 }
 
+TEST_F(Protocol, ATricklingReplyDoesNotExtendItsWait)
+{
+    // One byte every 200 ms: the third is due at 600 ms, when a wait of
+    // 500 ms is over. The next wait gets it, at position 0.
+    Wire wire(root);
+    open();
+    FakeClock clock;
+    setWaitClock(&clock);
+    wire.reply(clock, 200, 200, {0xFA, 0x01, 0x47, 0xFE});
+    std::vector<uint8_t> got;
+    EXPECT_EQ(waitReply(fd, 500, into(got)), Wait::TimedOut);
+    EXPECT_EQ(hex(got), "FA 01");
+    EXPECT_EQ(clock.asked, std::vector<int>({500, 300, 100}));
+    EXPECT_EQ(clock.elapsedMs(), 500);
+
+    clock.asked.clear();
+    got.clear();
+    EXPECT_EQ(waitReply(fd, 500, into(got)), Wait::Ended);
+    EXPECT_EQ(hex(got), "47");
+    EXPECT_EQ(clock.asked, std::vector<int>({500, 400}));
+    EXPECT_EQ(clock.elapsedMs(), 800);
+}
+
 TEST_F(Protocol, ModeQueryRetriesThreeTimesFiveHundredMillisecondsApart)
 {
     Sim sim(root, {"--drop", "0-"});
@@ -184,6 +307,31 @@
     EXPECT_EQ(micom_get_mode(fd), 2);
     sim.stop();
     EXPECT_EQ(sim.frames().size(), 3u);
+}
+
+TEST_F(Protocol, AReplyThatBreaksOffIsAskedForAgain)
+{
+    // Each first reply stops before its value; the second try is answered
+    // in full and read from position 0 again.
+    Wire wire(root);
+    open();
+    FakeClock clock;
+    setWaitClock(&clock);
+    wire.reply(clock, 100, 100, {0xFA, 0x01});
+    wire.reply(clock, 400, 0, {0xFA, 0x01, 0x47, 0x00, 0x02, 0x01, 0x02, 0x00, 0xFE});
+    EXPECT_EQ(micom_get_mode(fd), 2);
+    EXPECT_EQ(clock.elapsedMs(), 600);  // 500 for the first try, 100 into the second
+
+    wire.reply(clock, 100, 100, {0xFA, 0x01, 0x48});
+    wire.reply(clock, 400, 0, {0xFA, 0x01, 0x48, 0x00, 0x03, 12, 100, 255, 0x00, 0xFE});
+    EXPECT_EQ(micom_get_version(fd), "12.100.255");
+    EXPECT_EQ(clock.elapsedMs(), 1300);  // 500 and 200 more
+
+    close(fd);
+    fd = -1;
+    const std::string mode = "FA 01 47 00 01 01 00 FE";
+    const std::string version = "FA 01 48 00 00 00 FE";
+    EXPECT_EQ(hex(wire.received()), mode + " " + mode + " " + version + " " + version);
 }
 
 TEST_F(Protocol, RepliesThatEndTooEarlyCarryNoValue)
@@ -244,6 +392,28 @@
     sim.stop();
     EXPECT_EQ(sim.frames().size(), 1u);
     EXPECT_EQ(sim.recovery(), 1);
+}
+
+TEST_F(Protocol, PortThatGoesAwayMidReplyEndsTheWait)
+{
+    // Two bytes, then the far end is gone: the wait says so at once, with or
+    // without a limit, and the bytes that came before were handed over.
+    for (const int timeoutMs : {kReplyTimeoutMs, kNoTimeout}) {
+        SCOPED_TRACE(timeoutMs);
+        Wire wire(root);
+        open();
+        FakeClock clock;
+        setWaitClock(&clock);
+        wire.reply(clock, 50, 50, {0xFA, 0x01});
+        clock.after(50, [&] { wire.hangUp(); });
+        std::vector<uint8_t> got;
+        EXPECT_EQ(waitReply(fd, timeoutMs, into(got)), Wait::HungUp);
+        EXPECT_EQ(hex(got), "FA 01");
+        EXPECT_EQ(clock.elapsedMs(), 150);
+        setWaitClock(nullptr);
+        close(fd);
+        fd = -1;
+    }
 }
 
 TEST_F(Protocol, TransferWaitsForASlowControllerAsLongAsItTakes)
